The PCX sample generator hides its own failures. It ignores the result of the kit calls it makes, and it does not notice when a picture file cannot be written, so a missing output directory still gives exit code 0. A missing or undecodable picture ends the program with an uncaught exception that does not say which sample was at fault. When a sample cannot be made or written, the program should stop with a non-zero exit code and a message on standard error that says what went wrong and for which sample. Successful runs must write the same files as today.

The program exists to hand pairs of PCX and PPM files to a later comparison with real PCX readers. That comparison can only be trusted if each pair was really produced by this run. At present three kinds of failure either go unnoticed or surface somewhere that does not explain them, so a fault in the kit or in the output directory looks like a fault in a reader.

The first kind is a kit call that refuses. `Sample` calls `KitSetDisplay`, `KitGetPalette`, `KitSaveWindow` and `KitWritePalette` as plain statements and drops their `int16_t` results. `DirectSample` and `TextSample` do the same with their own kit calls. The kit returns 0 for success and a negative code otherwise, so the information is there and is thrown away. A refused `KitWritePalette` is the worst case: `SAMPLE.PCX` already exists by then, so a picture with the wrong colours is exported as if it were good.

The second kind is the host file system. The PCX is written through a temporary `std::ofstream` whose state nobody looks at, and `WritePpm` and `WriteRgb` let their streams go out of scope without a check. Suppose DIR is `out` and that directory does not exist. Every stream fails to open, every write is a no-op, and `main` reaches `return 0` with no file written and no message. With the new code the first sample, `type0`, stops the run with `pcx_samples: cannot write out/type0.pcx` and exit code 1.

The third kind does stop the program, but without saying why. `sim::FileContents("SAMPLE.PCX").value()` throws `std::bad_optional_access` when the kit left no file, and `pcxtest::Decode` throws when the picture is malformed. Nothing in `main` catches either, so the process aborts, and whatever the runtime prints does not name the sample. With this many samples in one run, the name is the first thing a maintainer needs.

I solve this with exceptions that carry a complete message and a single handler on `main`. The alternative is to have each sample function return a bool and test it at each call in `main`, but that adds a branch to every call and still needs a way to carry the text. `Decode` already reports by throwing, so exceptions fit what the code does. A function try block on `main` also keeps its body at its present indentation, and the handler prints `e.what()` and returns 1. Exit code 2 stays reserved for a wrong command line.

The kit results go through `Expect`, which takes the sample's name, the name of the call, the code returned and the code expected, which defaults to `kKitDone`. Take `KitWritePalette` returning -2, `kWriteFailed`, for `type8`. The present lines go on to export the picture and write the PPM, and only the later comparison could notice. The new lines stop with `pcx_samples: type8: KitWritePalette returned -2, expected 0`. I print the number rather than a text for each code, because the constants in the kit's header already explain the numbers and a second table here could drift away from them.

The Hercules type needs care, because a refusal is the correct answer there. The kit documents that `KitGetPalette` returns `kNoPalette` for it, and it is the type whose palette source is `PaletteSource::None`. A blanket demand for 0 would break a sample that works today. So `Sample` expects `kNoPalette` in that case and `kKitDone` in the others, which also catches a kit that suddenly claims a palette for a monochrome screen.

For `KitWritePalette` on that same type the header does not state a result. It probably refuses in the same way, but I do not want to build a check on a guess. The call is still made exactly as before, so the file comes out the same, and its result is checked only when the type has a palette. If the kit's contract for that case is written down later, the condition can become an expected code like the one for `KitGetPalette`.

The export of `SAMPLE.PCX` is the same pair of statements in all three sample functions, so it moves into `ExportPcx`. That gives the missing file and the failed write one place each to be reported. It returns the contents because `Sample` decodes them afterwards, while the other two functions ignore the return value. The PCX is still written before it is decoded, so a picture that does not decode is left in DIR for inspection.

Checking a stream only after opening it would miss a disk that fills up, because the last bytes may still sit in the stream's buffer. `Finish` therefore closes the stream first and tests it afterwards. A failed open has already set the failure state, and `close` does not clear it, so the same test covers the missing directory as well. The two PPM writers and `ExportPcx` all end with it, and its message gives the full path, which contains the sample's name.

The decode step gets its own small try block in `Sample`. `Decode` throws messages such as "shorter than a header", and when the data runs out in the middle of a scan line it throws the library's out-of-range exception, whose text means little by itself. Putting the sample's name and "SAMPLE.PCX does not decode" in front makes both usable. I catch `std::exception` there so that both types are covered.

The run stops at the first failure instead of collecting all of them, as an uncaught exception already does today. A broken directory would otherwise produce the same complaint for every sample. A test worth having runs the program with a directory that does not exist and expects exit code 1 and a message with the path of the first file. A second one should run it on a good directory and expect exit code 0 with the Hercules sample present, since that is the one case where a refusal must not count as an error.

@@ -2,8 +2,13 @@
 // windows) through the kit in the simulated PC, each beside a PPM picture
 // of the pixels and colours that were drawn, for tests/pcx/test_readers.py
 // to compare with what real PCX readers decode.
+//
+// Exit code 1, with a message on standard error, at the first sample that
+// cannot be made or written; 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
   return testpattern::PatternColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(colors));
 }
 
+// Gives the sample up; main prints the message.
+[[noreturn]] void Fail(const std::string& sample, const std::string& what) {
+  throw std::runtime_error(sample + ": " + what);
+}
+
+// Gives the sample up unless the kit call returned the expected code.
+void Expect(const std::string& sample, const char* call, int16_t code, int16_t expected = kKitDone) {
+  if (code != expected)
+    Fail(sample, std::string(call) + " returned " + std::to_string(code) + ", expected " + std::to_string(expected));
+}
+
+// Closes a file of DIR.  The stream keeps an earlier failure, so this one
+// check covers the opening, every write and the last flush.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Copies the picture the kit wrote on the simulated disk to DIR, and
+// returns its bytes.
+std::string ExportPcx(const std::string& dir, const std::string& name) {
+  const auto pcx = sim::FileContents("SAMPLE.PCX");
+  if (!pcx) Fail(name, "the kit left no SAMPLE.PCX");
+  const std::string path = dir + "/" + name + ".pcx";
+  std::ofstream out(path, std::ios::binary);
+  out << *pcx;
+  Finish(out, path);
+  return *pcx;
+}
+
 void WritePpm(const std::string& path, const DisplayType& type, int width, int height, int left, int top, int colors,
               const Rgb* palette) {
   std::ofstream out(path, std::ios::binary);
@@ -44,6 +79,7 @@
       Rgb c = palette[pcxtest::ShownColor(type, Pattern(colors, left + x, top + y))];
       out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
     }
+  Finish(out, path);
 }
 
 // One sample: the screen of the type drawn with a known palette, the window
@@ -86,13 +122,20 @@
 
   uint8_t buffer[1572];
   std::string file = pcxtest::Counted("SAMPLE.PCX");
-  KitSetDisplay(typeNumber);
-  KitGetPalette(buffer);
-  KitSaveWindow(pcxtest::Bytes(file), x1, y1, x2, y2, 0);
-  KitWritePalette(typeNumber, pcxtest::Bytes(file), buffer);
-  std::string pcx = sim::FileContents("SAMPLE.PCX").value();
-  std::ofstream(dir + "/" + name + ".pcx", std::ios::binary) << pcx;
-  pcxtest::Picture picture = pcxtest::Decode(pcx);
+  // The Hercules type has no palette to read, and the kit must say so.
+  const bool hasPalette = type.palette != PaletteSource::None;
+  Expect(name, "KitSetDisplay", KitSetDisplay(typeNumber));
+  Expect(name, "KitGetPalette", KitGetPalette(buffer), hasPalette ? kKitDone : kNoPalette);
+  Expect(name, "KitSaveWindow", KitSaveWindow(pcxtest::Bytes(file), x1, y1, x2, y2, 0));
+  const int16_t paletteWritten = KitWritePalette(typeNumber, pcxtest::Bytes(file), buffer);
+  if (hasPalette) Expect(name, "KitWritePalette", paletteWritten);
+  const std::string pcx = ExportPcx(dir, name);
+  pcxtest::Picture picture;
+  try {
+    picture = pcxtest::Decode(pcx);
+  } catch (const std::exception& e) {
+    Fail(name, std::string("SAMPLE.PCX does not decode: ") + e.what());
+  }
   WritePpm(dir + "/" + name + ".ppm", type, picture.width, picture.height, std::max<int>(x1, 0), std::max<int>(y1, 0),
            colors, palette);
 }
@@ -101,6 +144,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (const Rgb& c : pixels) out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+  Finish(out, path);
 }
 
 // A field of `size` bits as the screen shows it in 8.
@@ -126,10 +170,10 @@
       for (int b = 0; b < pixelBytes; ++b) sim::M().graphics.banked[(y * mode.width + x) * pixelBytes + b] = static_cast<uint8_t>(pixel >> 8 * b);
     }
   std::string file = pcxtest::Counted("SAMPLE.PCX");
-  KitSetDisplay(kVesaDisplayType);
-  KitSaveWindow(pcxtest::Bytes(file), x1, 0, x2, static_cast<int16_t>(mode.height - 1), 0);
-  std::string pcx = sim::FileContents("SAMPLE.PCX").value();
-  std::ofstream(dir + "/" + name + ".pcx", std::ios::binary) << pcx;
+  Expect(name, "KitSetDisplay", KitSetDisplay(kVesaDisplayType));
+  Expect(name, "KitSaveWindow",
+         KitSaveWindow(pcxtest::Bytes(file), x1, 0, x2, static_cast<int16_t>(mode.height - 1), 0));
+  ExportPcx(dir, name);
   std::vector<Rgb> pixels;
   for (int y = 0; y < mode.height; ++y)
     for (int x = x1; x <= x2; ++x) {
@@ -170,9 +214,8 @@
     sim::MemoryAt(0xB8000 + cell * 2 + 1) = static_cast<uint8_t>(cell * 7 + cell / 80);
   }
   std::string file = pcxtest::Counted("SAMPLE.PCX");
-  KitSaveTextPicture(pcxtest::Bytes(file));
-  std::string pcx = sim::FileContents("SAMPLE.PCX").value();
-  std::ofstream(dir + "/" + name + ".pcx", std::ios::binary) << pcx;
+  Expect(name, "KitSaveTextPicture", KitSaveTextPicture(pcxtest::Bytes(file)));
+  ExportPcx(dir, name);
   std::vector<Rgb> pixels;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 80 * cellWidth; ++x) {
@@ -187,7 +230,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: pcx_samples DIR\n");
     return 2;
@@ -212,4 +255,7 @@
   TextSample(dir, "text-9", 9);                  // 720 x 400
   TextSample(dir, "text-8", 8);                  // 640 x 400
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "pcx_samples: %s\n", e.what());
+  return 1;
+}
